When several music changes are asked for within a moment, for example while scenes are skipped, the player works through all of them: each file is loaded, faded in and faded out again before the wanted one starts. The result is a string of short bursts of music and a late start. A queued play or load that a later one replaces before it is heard should be passed over without opening its file. A play that is followed at once by a stop or a resume should not sound first; its file should still end up loaded, at the position asked for, so that a resume starts there.

The queue is worked strictly from the front. In the present `Update`, a play request whose `fileName` differs from `fileName_` calls `LoadMusic`, starts the sound and then ramps the level. The request leaves the queue only when that ramp arrives. Nothing in these lines looks at the requests behind the front one, so a play that is already obsolete gets the same full treatment as one that is wanted.

The cost is easy to work out. At the usual 30 updates per second `FadeStep` gives 85, so a full ramp takes three updates. Suppose music A plays at level 255 and one frame calls `Play` for B, C and D. The queue is then fade, play B, fade, play C, fade, play D. Today the first fade takes three updates, B ramps up for three and fades for three, and C does the same. That is 15 updates, or half a second, and D is loaded only on the 16th. B and C are both opened as streams and both are heard.

With the new lines the first fade still takes updates 1 to 3. On update 4 the front is play B, which has not sounded, and `OvertakenCount` finds that play D is the last request that names a file. It answers 3, so play B, its fade and play C go, and fade, play D stay. The level is already 0, so that fade finishes within update 4, and D is loaded on update 5. B and C are never opened.

I make this decision in `Update` and not in `QueuePlay`. Trimming at queueing time looks tempting, but the queue right after the calls is something the program's tests pin: a `Play` followed by a `Resume` over playing music is expected to leave fade, play, fade, resume. The front request may also be halfway through its ramp when a new call arrives, and the queueing code would have to know that. When a request reaches the front, its state can be read directly.

That state needs no new member. A front request counts as already sounding when `MusicPlaying()` is true and `fileName_` equals its file name. In that case it goes on with its ramp exactly as before, and a later play fades it out. Otherwise nobody has heard its file yet, and it may be passed over. A separate "started" flag would have to live in `BgmRequest` or in the class, and it would only repeat what the library can already answer.

I keep the fade directly before the surviving request instead of jumping straight to that request. Usually the level is 0 at that point, and `RampLevel` returns true in the same call when the level equals its target, so the fade costs one update. There are less usual states, though. The main loop puts a resume in front of the queue, so old music can be sounding at full level when a file request comes up. Keeping the fade means that the old music still goes out smoothly before the new file replaces it.

A play followed by a stop needs a different answer. The queue is play A, fade, and no later request names a file. On a fresh player the present lines load A and send levels 85, 170, 255, 170, 85 and 0 over six updates, so a `Stop` called in the same frame is answered with a short burst. Dropping the play altogether would be wrong, because a later `Resume` would then continue whatever was loaded before A.

So that play becomes a load-only request. `PassOverUnheard` changes the front request's kind to `kBgmSwitch` when a fade stands directly behind it, and the load-only branch handles it in the same update. In the example, update 1 loads A silently and update 2 finishes the fade at level 0. A is loaded and stopped, as it is today, except that it rests at its start and not a fraction of a second in.

The same rule covers play A, fade, resume. Today A fades in, fades out and fades in again. With the new lines A is loaded, the fade passes at level 0, and the resume is the only start that is heard. Whether it loops then follows the resume's own `loop` value, which is already what decides it today once the resume starts the sound.

`PlayFrom` adds one requirement. If `PlayFrom(A, 44100, true)` is followed at once by a stop, a plain load would leave the music at frame 0 and lose the position. The load-only branch therefore calls `SetSoundPosition` when `startPosition` is above 0, and a later resume begins at frame 44100. `RestorePlay` leaves that field at its default of 0, so its music still starts from the beginning on a later resume.

Two cases stay deliberately as they are. A resume at the front is never passed over: it names no file, and the main loop relies on putting one there. `UpdateInactive` does not pass over anything either. It only ramps the front request and loads nothing, so overtaken requests can wait for the next active update without any file being opened for them.

Failed loads need a moment of care. If A could not be loaded, `MusicPlaying()` is false, so a play of A in mid-ramp counts as unheard. With a later play queued it is passed over, which saves the rest of a silent ramp. With only a fade behind it, it turns into a load and the file is tried once more. That request is popped in the same update, so the attempt cannot repeat on every update, and I accept it.

`Update` gains a decision step, so I move the choice between the start modes into `StartMusic`. The behaviour there is the same: a plain play starts from the beginning, a play-from sets its position first, and a resume continues at the current position. The test for the two file-playing kinds, which `QueuePlay` also makes, becomes `IsFilePlay`, so the queueing and the passing over agree on what counts as a play.

Tests should pin the B, C, D case by checking that `fileName()` never becomes B or C and that D plays at the end. They should also cover a play already in its ramp when the next one arrives, which must still fade out normally. A play followed by a stop should never report `MusicPlaying()` and should leave A as the loaded file. A play-from followed by a resume should start at the requested frame. The queue contents directly after the calls should stay exactly as they are now.

@@ -1,9 +1,11 @@
 // Works the music requests front to back: loads, plays, fades and stops, and keeps the volume in
-// step with the settings.
+// step with the settings. A file that a later request replaces before it is heard is passed over.
 #include "frame/BgmPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "frame/Globals.h"
 #include "frame/SystemData.h"
@@ -12,6 +14,54 @@
 #include "gamelib/System.h"
 
 namespace halvenne {
+
+namespace {
+
+// Whether the request plays a file of its own, from its start or from a position.
+bool IsFilePlay(const BgmRequest& request) {
+    return request.kind == kBgmPlay || request.kind == kBgmPlayFrom;
+}
+
+// Whether the request puts its file in the place of the loaded music, heard or not.
+bool ReplacesMusic(const BgmRequest& request) {
+    return IsFilePlay(request) || request.kind == kBgmSwitch;
+}
+
+// How many requests at the front can go because a later one replaces the music they would
+// leave: all before the last request that names a file. A fade directly before that one is
+// kept, so that whatever sounds at that moment still fades out.
+// Example: play A, fade, play B, fade, play C gives 3, which leaves fade, play C.
+size_t OvertakenCount(const std::deque<BgmRequest>& requests) {
+    size_t last = requests.size();
+    while (last > 0 && !ReplacesMusic(requests[last - 1])) --last;
+    // `last` is one past the last request that names a file, or 0 when there is none. Nothing
+    // stands before that request when it is the front one.
+    if (last < 2) return 0;
+    const size_t index = last - 1;
+    return requests[index - 1].kind == kBgmFadeStop ? index - 1 : index;
+}
+
+// For a queue whose front request names a file that has not been heard yet. Overtaken requests
+// are dropped, so their files are never opened. A play with a fade directly behind it becomes a
+// load: the music is in place for a later resume, but does not sound just to fade out again.
+// At least one request is always left.
+void PassOverUnheard(std::deque<BgmRequest>& requests) {
+    const size_t overtaken = OvertakenCount(requests);
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(overtaken));
+    if (requests.size() > 1 && IsFilePlay(requests.front()) &&
+        requests[1].kind == kBgmFadeStop)
+        requests.front().kind = kBgmSwitch;
+}
+
+// Starts the loaded music as the request asks: a play from the start, a play-from at its
+// position, and a resume from where the music stopped.
+void StartMusic(gamelib::SoundRef music, const BgmRequest& request) {
+    const int type = request.loop ? gamelib::kPlayLoop : gamelib::kPlayOnce;
+    if (request.kind == kBgmPlayFrom) gamelib::SetSoundPosition(music, request.startPosition);
+    gamelib::PlaySound(music, type, request.kind == kBgmPlay);
+}
+
+}  // namespace
 
 BgmPlayer::BgmPlayer(int bgmVolume) : cachedVolume_(bgmVolume) {}
 
@@ -52,7 +102,7 @@
         // Only a play of the same file counts as queued: a load-only request for it still
         // needs the play after it.
         const BgmRequest& last = requests_.back();
-        if ((last.kind == kBgmPlay || last.kind == kBgmPlayFrom) && last.fileName == name) return;
+        if (IsFilePlay(last) && last.fileName == name) return;
     } else if (MusicPlaying() && fileName_ == name) {
         return;
     }
@@ -66,6 +116,8 @@
     play.step = FadeStep();
     play.startPosition = position;
     play.loop = loop ? 1 : 0;
+    // Earlier plays stay queued even when this one makes them pointless: the front one may be in
+    // the middle of its ramp. Update passes over the unheard ones when they reach the front.
     requests_.push_back(play);
 }
 
@@ -80,7 +132,8 @@
 void BgmPlayer::Resume(bool loop) {
     if (requests_.empty() && MusicPlaying()) return;
     // A fade is added only when the last queued request is not already one. With an empty queue
-    // the resume ramps up from the current level without fading first.
+    // the resume ramps up from the current level without fading first. Behind a play that has not
+    // been heard yet, the fade makes Update only load that file, and this resume starts it.
     if (!requests_.empty() && requests_.back().kind != kBgmFadeStop) AppendFade();
     BgmRequest resume;
     resume.kind = kBgmResume;
@@ -98,6 +151,7 @@
     if (!requests_.empty() ? requests_.back().fileName == name : fileName_ == name) return;
     BgmRequest load;
     load.fileName = name;
+    // startPosition stays 0, so a later resume starts the file from its beginning.
     load.kind = kBgmSwitch;
     requests_.push_back(load);
 }
@@ -106,6 +160,7 @@
     // A second Stop while a fade is last in the queue adds nothing.
     if (!requests_.empty() && requests_.back().kind == kBgmFadeStop) return;
     if (requests_.empty() && !MusicPlaying()) return;
+    // A play still waiting in front of this fade is loaded by Update without being heard.
     AppendFade();
 }
 
@@ -125,6 +180,8 @@
     else if (level_ < target)
         level_ = std::min(target, std::max(0.0f, level_ + k));
     // Exact float equality holds because the clamps set level_ to exactly target on the last step.
+    // A level already at the target is done in the same call, so a fade kept in the queue after
+    // the music went silent costs a single update.
     return level_ == target;
 }
 
@@ -159,33 +216,31 @@
         }
         return;
     }
+    // A front request whose file already sounds is in its ramp and goes on. One whose file has
+    // not been heard yet is first held against the requests behind it. A resume names no file and
+    // is always worked.
+    const bool sounding = MusicPlaying() && fileName_ == requests_.front().fileName;
+    if (ReplacesMusic(requests_.front()) && !sounding) PassOverUnheard(requests_);
     const BgmRequest request = requests_.front();
     // A load-only request is done and popped in a single update, and the level is left as it is.
     if (request.kind == kBgmSwitch) {
         LoadMusic(request.fileName);
+        // A play-from that became a load keeps its position for a later resume.
+        if (music_ && request.startPosition > 0)
+            gamelib::SetSoundPosition(music_, request.startPosition);
         SendVolume();
         requests_.pop_front();
         return;
     }
-    if (request.kind == kBgmPlay || request.kind == kBgmResume || request.kind == kBgmPlayFrom) {
+    if (request.kind == kBgmResume || IsFilePlay(request)) {
         // A resume never loads. A play of a file other than the loaded one loads it here.
-        if (request.kind != kBgmResume && request.fileName != fileName_) {
+        if (IsFilePlay(request) && request.fileName != fileName_) {
             LoadMusic(request.fileName);
             SendVolume();
         }
-        // This block runs on every update of the ramp, but playback starts only once, while the
-        // sound is not playing. For a play-from request, the position is set before starting.
-        if (music_ && !MusicPlaying()) {
-            const int type = request.loop ? gamelib::kPlayLoop : gamelib::kPlayOnce;
-            if (request.kind == kBgmPlay) {
-                gamelib::PlaySound(music_, type, true);
-            } else if (request.kind == kBgmResume) {
-                gamelib::PlaySound(music_, type, false);
-            } else {
-                gamelib::SetSoundPosition(music_, request.startPosition);
-                gamelib::PlaySound(music_, type, false);
-            }
-        }
+        // This block runs on every update of the ramp, but playback is started only while the
+        // sound is not playing.
+        if (music_ && !MusicPlaying()) StartMusic(music_, request);
     }
     // The front request is popped only when its ramp arrives. A finished fade stops the sound
     // then, at level 0.
@@ -199,6 +254,7 @@
 
 void BgmPlayer::UpdateInactive() {
     // Nothing to ramp with an empty queue, and a load-only request has no ramp of its own.
+    // No file is loaded here, so overtaken requests simply wait for the next active update.
     if (!requests_.empty() && requests_.front().kind != kBgmSwitch) {
         const BgmRequest& front = requests_.front();
         if (RampLevel(front.target, front.step) && front.kind == kBgmFadeStop && MusicPlaying())
